The main window tests check the current draw only in part. One step looks at the selected row, another at "Draw Number" or the entry boxes, so these could disagree and still pass. Nothing covers picking a row in either list, trying to leave a draw while a new one is typed, or where the window stands once the shown draw is moved, changed or removed in the database. These tests should pin the draw number, selected row, "Draw Number" and entry boxes together, and cover those cases, because Edit and Delete act on the current draw.

The window shows its current draw in several places at once: the session's number, the highlighted row of ListView1, the txtRecNum box and the nine entry boxes. The session is meant to be the one home of that draw, and the rest is drawn from it. The most useful thing a test can say after any step is therefore that all of these places agree.

The present navigation test does not say that. After the first press of cmdNext it checks the row, txtRecNum and the boxes, but not currentDraw(). After the second press it checks only that selectedRow() is 2. After cmdLast it again checks only the row, and then Label27. The place checked changes from step to step with no reason behind it.

Take the second press of cmdNext with threeDraws() as the example. Suppose the window highlighted row 2 but left the boxes on the Wednesday draw, 1 to 6 with bonus 7. The present line compares 2 with 2 and passes. A user who then edits would be looking at one draw in the list and another in the boxes.

I want one function, shownDraw, that gathers these places into a QStringList, and a second one, drawShown, that builds the expected list. For the same step the expected list is "draw 3", "row 2", "number 3", followed by 10, 20, 30, 40, 44, 49, 11, Sat and 12/03/05. With the stale boxes described above, the comparison fails at the first ball, where 1 stands instead of 10.

Comparing one list is better than writing four comparisons after each step. Nobody can leave one of them out, and QCOMPARE on string lists names the first index that differs along with both values. The words draw, row and number in front of the first three entries make that message readable without counting positions.

The expected box texts stay literals in boxesOfDraw. I could derive them from the DrawRecord that threeDraws() returns, but the test would then repeat the formatting it is supposed to check. The literals for the first two draws are the ones the navigation test already uses. Those for the third follow from the same rule: numbers without a leading zero, then the day, then the date.

The lists are inputs as well as displays, and that needs its own case. The window's contract is that ListView1's current row is its only input, whatever moves it, and that a line picked in List7 also becomes the scan's start draw. I move the table's row through setCurrentIndex, then with the Up key, then with a mouse click, and finally pick a line in List7. Each step goes to a different draw from the one before it, so a step that does nothing cannot pass.

The opposite case is a new draw being typed. With three draws stored it is numbered 4 and has no row, so shownDraw does not fit there, and a small state string is clearer: "draw 4, number 4, 0 cells selected". The test then tries showDraw, a move in the table and the four navigation buttons, and expects the same state and the same box texts after each. I compare the boxes with their contents just after typing, so the test takes no view on whether Add fills anything in beforehand.

For the navigation buttons I click and look at the result, and do not assert isEnabled(). The window disables them while a draw is typed, but the outcome that matters is that the typed draw stays. A click on a disabled button and a click that is refused both satisfy that.

Removals deserve a table of cases, because the arithmetic differs. With draw 3 shown, removing draw 1 must leave the same record shown as draw 2, on row 1. With draw 1 shown, removing draw 3 changes nothing. Removing the shown draw 2 shows the record that followed it, still as number 2, while removing the shown last draw falls back to the new last one. The present activation test checks the row counts after remove(2) but not which draw the window stands on, so I add that there too.

Each removal case then goes on until the database is empty, where the session must stand on draw 0 with nothing selected. I do not check the boxes or "Draw Number" at that point, because I have no firm statement of what they should show without a draw. The start draw gets a short test of its own, since it is held separately from the current draw and must move down with it.

Two more database changes belong here. Replacing the shown draw must bring the new first ball, 6 in place of 5, into the boxes, while an appended draw must not move the window off draw 1. When another program puts a draw in front of the three and the file is read again, draw 2 becomes draw 3 with the same contents. I leave out a reading in which the shown draw is gone, because which neighbour is chosen and how the notice appears still have to be checked.

For the checks that follow a database change I use QTRY_COMPARE. They pin where the window ends up, not whether it gets there inside the model's signal. A correct window passes at once, and a wrong one still fails when the time runs out. The frame test already waits for "Draw Number" in this way, so there I only widen what is waited for, from that box and the first ball to the full list.

The scan and the highlight also move or mark the current draw. After the scan of three draws the last one counted should be current, so the rewind test now starts from draw 3 and really has somewhere to come back from. In the highlight test I add the step back from draw 3 to draw 2: the marks on 10, 20, 30, 40, 44 and 49 must go, and 1 to 6 must get theirs, with the bonus 7 unmarked. Every replaced comparison is contained in the list that takes its place, so nothing checked today is lost.

@@ -6,7 +6,8 @@
  * damaged-file test sees. Most tests then show the window and call Form_Activate, which fills both
  * lists and shows draw 1. Prompts keeps every message it is asked to show and answers with what
  * setNextAnswer chose, so tests read shownTexts or lastShown. The cleanup slot closes drawModel
- * after each test.
+ * after each test. Where a test asks which draw the window stands on, it compares shownDraw with
+ * drawShown, so that the session, the list, "Draw Number" and the entry boxes are checked together.
  */
 #include "support/DrawDatabase.h"
 #include "support/FrameStart.h"
@@ -78,6 +79,38 @@
     for (const auto &s : Prompts::shown())
         out << s.text;
     return out;
+}
+
+// What the entry boxes hold for draw k of threeDraws(). These are written out, not made from the
+// records, so that the boxes' formatting is checked too.
+QStringList boxesOfDraw(int k)
+{
+    const QStringList boxes[] = {
+        QStringList{"5", "12", "23", "34", "41", "47", "9", "Sat", "05/03/05"},
+        QStringList{"1", "2", "3", "4", "5", "6", "7", "Wed", "09/03/05"},
+        QStringList{"10", "20", "30", "40", "44", "49", "11", "Sat", "12/03/05"},
+    };
+    return boxes[k - 1];
+}
+
+// Which draw the window stands on, as each place that shows it says: the session's number, the
+// row selected in ListView1, "Draw Number" and the entry boxes. One comparison then finds any of
+// them that was left behind.
+QStringList shownDraw(MainWindow &w)
+{
+    return QStringList{QStringLiteral("draw %1").arg(w.session().currentDraw()),
+                       QStringLiteral("row %1").arg(test::ui(w).selectedRow()),
+                       QStringLiteral("number %1").arg(test::ui(w).txtRecNum->text())}
+           + test::entryBoxTexts(w);
+}
+
+// What shownDraw gives when all of them show draw k with these box texts. Draws are numbered from
+// 1 while view rows count from 0, so draw 1 is row 0.
+QStringList drawShown(int k, const QStringList &boxes)
+{
+    return QStringList{QStringLiteral("draw %1").arg(k), QStringLiteral("row %1").arg(k - 1),
+                       QStringLiteral("number %1").arg(k)}
+           + boxes;
 }
 
 // Reads one cell through the table view's own model, so the text checked is the formatted one the
@@ -192,14 +225,10 @@
         QCOMPARE(test::ui(w).List7->model()->rowCount(), 3);
         QCOMPARE(cell(w, 1, 7), QStringLiteral("09/03/05"));
         QCOMPARE(cell(w, 2, 0), QStringLiteral("10"));
-        QCOMPARE(test::ui(w).selectedRow(), 0);
-        QCOMPARE(test::ui(w).txtRecNum->text(), QStringLiteral("1"));
-        // Draws are numbered from 1 while view rows count from 0, so draw 1 is row 0.
-        QCOMPARE(w.session().currentDraw(), 1);
+        QCOMPARE(shownDraw(w), drawShown(1, boxesOfDraw(1)));
         // "Draw Number" shows the session's number: typing there changes nothing.
         QTest::keyClicks(test::ui(w).txtRecNum, QStringLiteral("7"));
-        QCOMPARE(test::ui(w).txtRecNum->text(), QStringLiteral("1"));
-        QCOMPARE(test::entryBoxTexts(w), (QStringList{"5", "12", "23", "34", "41", "47", "9", "Sat", "05/03/05"}));
+        QCOMPARE(shownDraw(w), drawShown(1, boxesOfDraw(1)));
         QVERIFY(Prompts::shown().isEmpty());
 
         // Going back from the first draw stays on row 0 and says why; the prompt's text and title
@@ -207,28 +236,25 @@
         QTest::mouseClick(test::ui(w).cmdPrev, Qt::LeftButton);
         QCOMPARE(Prompts::lastShown().text, QStringLiteral("This is the first record"));
         QCOMPARE(Prompts::lastShown().title, QStringLiteral("RUVe3.9"));
-        QCOMPARE(test::ui(w).selectedRow(), 0);
+        QCOMPARE(shownDraw(w), drawShown(1, boxesOfDraw(1)));
 
         Prompts::clearShown();
         QTest::mouseClick(test::ui(w).cmdNext, Qt::LeftButton);
-        QCOMPARE(test::ui(w).selectedRow(), 1);
-        QCOMPARE(test::ui(w).txtRecNum->text(), QStringLiteral("2"));
-        QCOMPARE(test::entryBoxTexts(w), (QStringList{"1", "2", "3", "4", "5", "6", "7", "Wed", "09/03/05"}));
+        QCOMPARE(shownDraw(w), drawShown(2, boxesOfDraw(2)));
         QTest::mouseClick(test::ui(w).cmdNext, Qt::LeftButton);
-        QCOMPARE(test::ui(w).selectedRow(), 2);
+        QCOMPARE(shownDraw(w), drawShown(3, boxesOfDraw(3)));
         QVERIFY(Prompts::shown().isEmpty());
-        // Going past the last draw keeps row 2 selected and shows another text under a title of
-        // its own.
+        // Going past the last draw stays on draw 3 and shows another text under a title of its
+        // own.
         QTest::mouseClick(test::ui(w).cmdNext, Qt::LeftButton);
         QCOMPARE(Prompts::lastShown().text, QStringLiteral("This is the last record"));
         QCOMPARE(Prompts::lastShown().title, QStringLiteral("End of File"));
-        QCOMPARE(test::ui(w).selectedRow(), 2);
+        QCOMPARE(shownDraw(w), drawShown(3, boxesOfDraw(3)));
 
         QTest::mouseClick(test::ui(w).cmdFirst, Qt::LeftButton);
-        QCOMPARE(test::ui(w).selectedRow(), 0);
-        QCOMPARE(w.session().currentDraw(), 1);
+        QCOMPARE(shownDraw(w), drawShown(1, boxesOfDraw(1)));
         QTest::mouseClick(test::ui(w).cmdLast, Qt::LeftButton);
-        QCOMPARE(test::ui(w).selectedRow(), 2);
+        QCOMPARE(shownDraw(w), drawShown(3, boxesOfDraw(3)));
         QCOMPARE(test::ui(w).Label27->text(), QStringLiteral("The last draw entered was Sat : 12/03/05"));
         // After navigation alone, Save stays disabled while Add is enabled.
         QVERIFY(!test::ui(w).cmdSave->isEnabled());
@@ -254,6 +280,71 @@
         QCOMPARE(test::ui(w).ballBox(0)->text(), QString::number(ten.B1.toInt()));
     }
 
+    // The lists are inputs too: whatever moves their current row, its draw becomes the current
+    // one. Each step goes to another draw than the one before, so none passes by doing nothing.
+    void aRowPickedInEitherListBecomesTheCurrentDraw()
+    {
+        World world(threeDraws());
+        MainWindow w;
+        QVERIFY(test::showMainWindow(w));
+        w.Form_Activate();
+        auto *table = test::ui(w).ListView1;
+        table->setCurrentIndex(table->model()->index(2, 0));
+        QTRY_COMPARE(shownDraw(w), drawShown(3, boxesOfDraw(3)));
+        QTest::keyClick(table, Qt::Key_Up);
+        QTRY_COMPARE(shownDraw(w), drawShown(2, boxesOfDraw(2)));
+        const QModelIndex firstRow = table->model()->index(0, 0);
+        table->scrollTo(firstRow);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          table->visualRect(firstRow).center());
+        QTRY_COMPARE(shownDraw(w), drawShown(1, boxesOfDraw(1)));
+        // A line of List7 also sets the draw the scan starts at.
+        auto *lines = test::ui(w).List7;
+        lines->setCurrentIndex(lines->model()->index(1, 0));
+        QTRY_COMPARE(shownDraw(w), drawShown(2, boxesOfDraw(2)));
+        QCOMPARE(w.session().startDraw(), 2);
+        QVERIFY(Prompts::shown().isEmpty());
+    }
+
+    // A new draw being typed is numbered one past the last and has no row yet. No way of moving
+    // to another draw leaves it or touches what the boxes hold.
+    void aNewDrawBeingTypedIsNotLeft()
+    {
+        World world(threeDraws());
+        MainWindow w;
+        QVERIFY(test::showMainWindow(w));
+        w.Form_Activate();
+        w.showDraw(2);
+        QTest::mouseClick(test::ui(w).cmdAdd, Qt::LeftButton);
+        QVERIFY(w.session().entryMode() == MainSession::EntryMode::Adding);
+        QVERIFY(!w.session().onStoredDraw());
+        auto *table = test::ui(w).ListView1;
+        const auto state = [&w, table] {
+            return QStringLiteral("draw %1, number %2, %3 cells selected")
+                .arg(QString::number(w.session().currentDraw()), test::ui(w).txtRecNum->text(),
+                     QString::number(table->selectionModel()->selectedIndexes().size()));
+        };
+        const QString typing = QStringLiteral("draw 4, number 4, 0 cells selected");
+        QTRY_COMPARE(state(), typing);
+        QTest::keyClicks(test::ui(w).ballBox(0), QStringLiteral("7"));
+        const QStringList typed = test::entryBoxTexts(w);
+
+        w.showDraw(1);
+        QTRY_COMPARE(state(), typing);
+        QCOMPARE(test::entryBoxTexts(w), typed);
+        table->setCurrentIndex(table->model()->index(0, 0));
+        QTRY_COMPARE(state(), typing);
+        QCOMPARE(test::entryBoxTexts(w), typed);
+        const QVector<QWidget *> buttons{test::ui(w).cmdFirst, test::ui(w).cmdPrev, test::ui(w).cmdNext,
+                                         test::ui(w).cmdLast};
+        for (QWidget *button : buttons) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_COMPARE(state(), typing);
+            QCOMPARE(test::entryBoxTexts(w), typed);
+        }
+        QVERIFY(w.session().entryMode() == MainSession::EntryMode::Adding);
+    }
+
     void activationInsideTheFrame()
     {
         World world(threeDraws());
@@ -263,8 +354,7 @@
         // may happen after showChild returns, so the first check waits.
         MainWindow *w = frame->mainWindow();
         frame->showChild(w);
-        QTRY_COMPARE(test::ui(w).txtRecNum->text(), QStringLiteral("1"));
-        QCOMPARE(test::ui(w).ballBox(0)->text(), QStringLiteral("5"));
+        QTRY_COMPARE(shownDraw(*w), drawShown(1, boxesOfDraw(1)));
         // The World's default name is the UK one, so Option5 is checked, as in
         // dateOrderOptionFollowsTheName.
         QVERIFY(test::ui(w).Option5->isChecked());
@@ -326,6 +416,8 @@
         QCOMPARE(test::ui(w).ListView1->model()->rowCount(), 2);
         QCOMPARE(test::ui(w).List7->model()->rowCount(), 2);
         w.Form_Activate(); // fewer than 30 draws: the old window rebuilt its lists here
+        // Draw 1 stands before the removed one, so the window is still on it.
+        QTRY_COMPARE(shownDraw(w), drawShown(1, boxesOfDraw(1)));
         QCOMPARE(test::ui(w).ListView1->model()->rowCount(), 2);
         QVERIFY(drawModel().isChanged());
         QVERIFY(w.close());
@@ -544,6 +636,93 @@
         QCOMPARE(table.rowCount(), 0);
     }
 
+    // The tests below change the database under the window. Their checks wait, since they pin
+    // which draw the window ends on, not when it gets there.
+    void theCurrentDrawFollowsARemoval_data()
+    {
+        // The draw shown, the draw removed, the number shown afterwards, and which of
+        // threeDraws() is then in the boxes.
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("record");
+        QTest::newRow("an earlier draw") << 3 << 1 << 2 << 3;
+        QTest::newRow("a later draw") << 1 << 3 << 1 << 1;
+        QTest::newRow("the shown draw, another after it") << 2 << 2 << 2 << 3;
+        QTest::newRow("the shown draw, the last one") << 3 << 3 << 2 << 2;
+    }
+    void theCurrentDrawFollowsARemoval()
+    {
+        QFETCH(int, shown);
+        QFETCH(int, removed);
+        QFETCH(int, number);
+        QFETCH(int, record);
+        World world(threeDraws());
+        MainWindow w;
+        QVERIFY(test::showMainWindow(w));
+        w.Form_Activate();
+        w.showDraw(shown);
+        QCOMPARE(shownDraw(w), drawShown(shown, boxesOfDraw(shown)));
+        QCOMPARE(drawModel().remove(removed), QString());
+        QTRY_COMPARE(shownDraw(w), drawShown(number, boxesOfDraw(record)));
+        // With the last draw gone the window stands on none and no row is selected.
+        while (drawModel().count() > 0)
+            QCOMPARE(drawModel().remove(1), QString());
+        QTRY_COMPARE(w.session().currentDraw(), 0);
+        QVERIFY(!w.session().onStoredDraw());
+        QVERIFY(test::ui(w).ListView1->selectionModel()->selectedIndexes().isEmpty());
+    }
+
+    void theStartDrawFollowsARemoval()
+    {
+        World world(threeDraws());
+        MainWindow w;
+        QVERIFY(test::showMainWindow(w));
+        w.Form_Activate();
+        w.List7_Click(2);
+        QCOMPARE(w.session().startDraw(), 3);
+        // The start draw is held as a draw, not as a number: it moves down with its record.
+        QCOMPARE(drawModel().remove(1), QString());
+        QTRY_COMPARE(w.session().startDraw(), 2);
+        QTRY_COMPARE(shownDraw(w), drawShown(2, boxesOfDraw(3)));
+    }
+
+    void theShownDrawFollowsItsRecord()
+    {
+        World world(threeDraws());
+        MainWindow w;
+        QVERIFY(test::showMainWindow(w));
+        w.Form_Activate();
+        DrawRecord edited = exampleDraw();
+        edited.B1 = QStringLiteral("6");
+        QStringList boxes = boxesOfDraw(1);
+        boxes[0] = QStringLiteral("6");
+        QCOMPARE(drawModel().replace(1, edited), QString());
+        QTRY_COMPARE(shownDraw(w), drawShown(1, boxes));
+        // A draw added at the end does not move the window; Last then goes to it.
+        QCOMPARE(drawModel().append(test::makeDraw({7, 8, 9, 10, 11, 12}, 1, "Wed", "16/03/05")), QString());
+        QCOMPARE(test::ui(w).ListView1->model()->rowCount(), 4);
+        QTRY_COMPARE(shownDraw(w), drawShown(1, boxes));
+        QTest::mouseClick(test::ui(w).cmdLast, Qt::LeftButton);
+        QTRY_COMPARE(shownDraw(w), drawShown(4, QStringList{"7", "8", "9", "10", "11", "12", "1", "Wed", "16/03/05"}));
+    }
+
+    void theShownDrawIsFoundAgainInAFileWrittenElsewhere()
+    {
+        World world(threeDraws());
+        MainWindow w;
+        QVERIFY(test::showMainWindow(w));
+        w.Form_Activate();
+        w.showDraw(2);
+        // Another program puts a draw before the three: the shown record is now draw 3.
+        QVector<DrawRecord> now = threeDraws();
+        now.prepend(test::makeDraw({13, 14, 15, 16, 17, 18}, 19, "Wed", "02/03/05"));
+        test::writeAll(world.path, DrawFile::encodeAll(now));
+        QCOMPARE(drawModel().reload(), QString());
+        QCOMPARE(test::ui(w).ListView1->model()->rowCount(), 4);
+        QTRY_COMPARE(shownDraw(w), drawShown(3, boxesOfDraw(2)));
+    }
+
     void emptyDatabaseKeepsTheWindowOpen()
     {
         World world({});
@@ -665,14 +844,15 @@
         // label.
         QCOMPARE(w.graph()->value(5), 2.0f);
         QCOMPARE(w.graph()->countLabel(5)->text(), QStringLiteral("2"));
+        // The scan leaves the window on the last draw it counted.
+        QTRY_COMPARE(shownDraw(w), drawShown(3, boxesOfDraw(3)));
         // This zeroes every bar and every count the session holds, and goes back to draw 1.
         w.GotoDataBasePosition1MainWindow();
         for (int n = 0; n < BarGraph::kBars; ++n) {
             QCOMPARE(w.graph()->value(n), 0.0f);
             QCOMPARE(w.session().view().count(n), 0.0f);
         }
-        QCOMPARE(w.session().currentDraw(), 1);
-        QCOMPARE(test::ui(w).ballBox(0)->text(), QStringLiteral("5"));
+        QTRY_COMPARE(shownDraw(w), drawShown(1, boxesOfDraw(1)));
     }
 
     void highlightMarksTheCurrentDrawsBars()
@@ -693,6 +873,14 @@
         }
         QCOMPARE(w.graph()->border(11), 0); // the bonus is not marked
         QCOMPARE(w.graph()->border(1), 0);
+        // Back on draw 2 the marks have moved: draw 3's are gone and draw 2's main balls have
+        // theirs, since "Draw Number" read 3 before the move.
+        w.showDraw(2);
+        for (int n : {10, 20, 30, 40, 44, 49})
+            QCOMPARE(w.graph()->border(n), 0);
+        for (int n : {1, 2, 3, 4, 5, 6})
+            QCOMPARE(w.graph()->border(n), 1);
+        QCOMPARE(w.graph()->border(7), 0); // nor is this draw's bonus
     }
 };
 
